The tests for the password dialog and the server dialog say too little about refused input. After a wrong drawer password or an empty server name, they check the message box but not that the dialog is still open. "Nothing is written" for a silent server is only a comment, and the final settings check would also accept the refused address. Please pin down that refused input leaves the dialog open and, for the server dialog, the settings file unchanged and the program running. Also cover the drawer refusing its own stored hash when that is typed as the password.

Both dialogs have a path where the operator's input is refused, and the present checks follow that path mostly through the message box. For the drawer password, the test compares the recorded texts with the single entry 密码错误 and then goes straight on to put 8899 into EInPwd. For the empty server name, it compares the recorded texts with 服务器名称不能为空！ and moves on to the silent server. Neither place asks whether the dialog is still on screen. A dialog that shows the right message and then closes would get past these particular checks, although the operator would have no field left to correct.

The silent server is checked a little better, because the test looks at isVisible, the message and restartedIn. Its comment also promises that nothing is written, yet no check reads the settings file at that point. The last check does read it, but it only looks for the text DS=127.0.0.1. The refused address is 127.0.0.1/1, so DS=127.0.0.1/1 contains that text as a prefix. If the dialog stored the refused address and then failed to store the good one, contains would still return true and the test would pass.

I therefore read orvomedi.ini once, right after TestDatabase has prepared the home folder, and compare the whole text after each of the two refusals. Comparing the whole file follows the comment literally, whereas searching for the refused address would miss a setting that was emptied or a different key that was changed. The snapshot must not be empty, otherwise two failed reads would compare as equal, so I check that first. TestDatabase is documented as writing the program's ini file as the installer does, so a non-empty file is a fair expectation.

After the good server, the existing positive check stays and gets a negative one beside it: the file must not contain DS=127.0.0.1/1. With a file holding DS=127.0.0.1/1, the present check passes and the new pair fails on the second half. With a file holding DS=127.0.0.1 at the end of its line, both halves pass. I prefer this to matching a complete line, because that would tie the test to line endings and the layout of the file, which are not its subject.

The termination state needs some care. The test ends by expecting ApplicationTerminated to be true, but that state belongs to the whole process, and app_control.h offers ResetApplicationTerminated for tests that start the program several times. TestDatabase resets the program-wide state and probably covers this, but an explicit reset makes the starting point plain where it matters. Expecting false after the empty name and again after the silent server then shows that the final true comes from the accepted server and not from one of the refusals.

For the drawer, checking that the dialog stays open after a wrong password is one more line. The stored hash deserves a case of its own. PosB_DWP holds the result of HashSecret, and SecretMatches is documented as true only when the typed text is the secret the hash was made from. Typing the stored text itself is the input that tells this apart from a plain string comparison. Such a comparison would take the hash and turn ResultFlag false, while the documented behaviour keeps ResultFlag true and shows 密码错误.

I make that a separate test instead of a second wrong attempt in the existing one. Each test then has a single refusal before the right password, and its list of message texts stays a single entry. The new test also finishes with 8899, so it shows that the refused hash does not stop the right password from opening the drawer. SysPara is shared by the whole test program, so PosB_DWP is cleared at the end, as the existing drawer test does.

I leave a few things out on purpose. I do not count the boxes shown for the silent server, since the connection code may report the failure in its own words before the dialog does, and the present check looks only at the last text. I also do not expect the server dialog to be closed after success, because the restart and the termination are the outcomes the test already names. Only the tests change, and every existing check remains.

@@ -47,6 +47,7 @@
     // false is the good outcome here.
     EXPECT_TRUE(d.ResultFlag);
     EXPECT_EQ(u.dialogs.texts(), QStringList({"密码错误"}));
+    EXPECT_TRUE(d.isVisible()) << "the password can be typed again";
     d.EInPwd->setText("8899");
     QTest::mouseClick(d.BtnInstall, Qt::LeftButton);
     EXPECT_FALSE(d.ResultFlag) << "the drawer opens";
@@ -55,8 +56,35 @@
     SysPara.PosB_DWP.clear();
 }
 
+TEST(PasswordDialog, CashDrawerRefusesItsStoredHashAsPassword) {
+    UtilityObject u;
+    SysPara.PosB_DWP = HashSecret("8899");
+    TInputPwd_F d;
+    d.SetCashBoxMode();
+    d.show();
+    // The parameter's own text is typed: a plain comparison with what is stored would take it.
+    d.EInPwd->setText(SysPara.PosB_DWP);
+    QTest::keyClick(d.EInPwd, Qt::Key_Return);
+    EXPECT_TRUE(d.ResultFlag) << "the drawer stays closed";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(u.dialogs.texts(), QStringList({"密码错误"}));
+    // The refusal does not stand in the way of the right password.
+    d.EInPwd->setText("8899");
+    QTest::mouseClick(d.BtnInstall, Qt::LeftButton);
+    EXPECT_FALSE(d.ResultFlag);
+    EXPECT_FALSE(d.isVisible());
+    // Shared by the whole test program, as above.
+    SysPara.PosB_DWP.clear();
+}
+
 TEST(ServerDialog, FirebirdServerChangeRestartsTheProgram) {
     TestDatabase t;
+    // The settings as installed: a refused server must leave them exactly so.
+    const QString iniFile = t.home() + "orvomedi.ini";
+    const QString iniBefore = ReadTextFile(iniFile);
+    EXPECT_FALSE(iniBefore.isEmpty());
+    // Starts from a running program, so that the end seen below is this dialog's doing.
+    ResetApplicationTerminated();
     QString restartedIn;
     // The handler writes to a local variable, so it must be taken off again before the test ends.
     SetRestartHandler([&](const QString& home) { restartedIn = home; });
@@ -67,6 +95,10 @@
     d.eDBServerName->clear();
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     EXPECT_EQ(t.dialogs.texts(), QStringList({"服务器名称不能为空！"}));
+    EXPECT_TRUE(d.isVisible()) << "the name can be typed again";
+    EXPECT_TRUE(restartedIn.isEmpty());
+    EXPECT_FALSE(ApplicationTerminated());
+    EXPECT_EQ(ReadTextFile(iniFile), iniBefore);
 
     // A server that does not answer: the connection stays closed, nothing is written.
     AppSetup.SeriesLetter = "L";
@@ -76,6 +108,8 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(t.dialogs.texts().last(), "配置失败！请检查网络是否畅通以及连接协议或服务器别名设置是否正确。");
     EXPECT_TRUE(restartedIn.isEmpty());
+    EXPECT_FALSE(ApplicationTerminated());
+    EXPECT_EQ(ReadTextFile(iniFile), iniBefore);
 
     AppSetup.SeriesLetter = "S";
     d.eDBServerName->setText("127.0.0.1");
@@ -83,6 +117,9 @@
     EXPECT_EQ(t.dialogs.texts().last(), "服务器连接设置成功,需要重新启动，请点击确定");
     EXPECT_EQ(restartedIn, t.home());
     EXPECT_TRUE(ApplicationTerminated());
-    EXPECT_TRUE(ReadTextFile(t.home() + "orvomedi.ini").contains("DS=127.0.0.1"));
+    const QString iniAfter = ReadTextFile(iniFile);
+    EXPECT_TRUE(iniAfter.contains("DS=127.0.0.1"));
+    // The refused address begins with the good one, so the check above would take it as well.
+    EXPECT_FALSE(iniAfter.contains("DS=127.0.0.1/1"));
     SetRestartHandler(nullptr);
 }
